The tests for agent images check a signed launcher only loosely. After a successful conversion they compare the certificate entry and part of the file, but not the resulting length, the agent byte or the bytes near the package end. They also never hand a signed launcher to a conversion that must fail, so a certificate entry wiped from a refused file would go unnoticed. Please have the tests pin the complete agent image of a signed launcher, and confirm that a signed launcher refused for a missing mark, an end past the file or a wrong start stays unchanged.

MakeAgentImage promises two things that meet in a signed launcher. On success the file is cut at the package end, the agent byte is set and the certificate entry is cleared. On failure it returns false and leaves the string unchanged. The present signed test covers the first promise in part, and the second is not tested with a certificate entry in place.

The success check has measurable holes. The entry lies at 256 + 24 + 96 + 32, which is 408, and it is 8 bytes long. The test compares bytes 0 to 407, requires zeros in 408 to 415, and then compares 1000 bytes from 416, so it stops at 1415. The package ends at 2000, so bytes 1416 to 1999 are not compared. That range holds the whole 74-byte package header, which starts at 1926. The length of the result is not checked there either.

Two wrong results show what this means. If the conversion cleared the entry but left the 1024 signature bytes in place, the image would be 3024 bytes long and the present assertions would still pass, because they look only at substrings before 1416. If it damaged the package mark at 1926 + 12, which is 1938, they would pass as well. With a comparison of the complete string against a 2000-byte expected value, both results fail.

I build the expected value from the input: its first 2000 bytes, with 8 zero bytes at 408 and a 1 at 2000 - 5. These are the three effects that the declaration in DownloadFirst.h documents, so the expectation adds no rule of its own. One equality replaces the three substring checks and covers everything they covered, plus the length and the rest of the package. I could extend the last substring and add separate checks for the size and the agent byte, but that takes more assertions to say the same thing and makes it easier to leave a gap again.

The failure side needs the same input. A conversion that clears the entry first and looks for the mark afterwards would return false with a modified string, and only a file with a real certificate entry can reveal that order. The signed launcher is currently assembled inside one test, so another test cannot use it. I therefore turn that code into a helper, SignedCarrier, which passes a withMagic choice on to Carrier. The package end of 2000 and the signature size of 1024 stay fixed in it, because both tests want the same shape and parameters for them would go unused.

The helper sits in an unnamed namespace directly before the test that first uses it, which leaves most of the header construction where it is. The position of the entry becomes a named constant, kCertificateEntryPos, because both the helper and the success test need it and the arithmetic should stand in one place. I also mention the helper in the comment at the top, since that comment explains how the input files are built.

The new failure test uses three signed files of 3024 bytes. The first has no package mark. The second announces its end at 5000, which is past the file. The third starts with 'X' instead of 'M'. For each one the call must return false and the string must equal its copy from before the call. In the first file, for example, the entry holds offset 2000 and size 1024, and both values must still be there afterwards. Comparing the whole string also catches a premature cut or an agent byte set too early.

I leave out a PE32+ launcher and a directory table with fewer than five entries. The declaration does not say how those are treated, so an expectation would be a guess about the implementation. The cases I do pin follow from the documented contract, so they should hold with the program as it stands, and no production code has to change.

@@ -2,7 +2,8 @@
  * Checks that an agent image is made from a launcher file carrying a package. The file is cut at
  * the package end it announces, the certificate entry of its PE header is cleared, and files
  * without a valid header there are left unchanged. Carrier builds that input: an "MZ" start, "PE"
- * at 256, the end offset in bytes 248..255 and a zeroed header that holds only the mark. The
+ * at 256, the end offset in bytes 248..255 and a zeroed header that holds only the mark.
+ * SignedCarrier adds a PE32 header whose certificate entry points at the trailing bytes. The
  * download question text and the per-process download name are also checked.
  */
 #include "setup/DownloadFirst.h"
@@ -51,10 +52,15 @@
     }
 }
 
-TEST(DownloadFirstRules, AgentImageOfASignedLauncherLosesTheCertificateEntry) {
-    // A PE32 header at 256 whose certificate-table entry (data directory 4)
-    // points at the signature after the package.
-    std::string image = Carrier(2000, 1024);
+namespace {
+
+// File offset of the certificate-table entry (data directory 4) in SignedCarrier's PE32 header.
+constexpr size_t kCertificateEntryPos = 256 + 24 + 96 + 4 * 8;
+
+// A carrier whose package ends at 2000, with a PE32 header at 256 whose
+// certificate-table entry points at the 1024 signature bytes after the package.
+std::string SignedCarrier(bool withMagic = true) {
+    std::string image = Carrier(2000, 1024, withMagic);
     uint8_t* bytes = reinterpret_cast<uint8_t*>(&image[0]);
     // Offset 0x3C of the DOS header points at the PE signature at 256, and the two zero bytes
     // after "PE" complete it.
@@ -68,17 +74,23 @@
     // With NumberOfRvaAndSizes at 16, entry 4 lies inside the directory table, which starts 96
     // bytes into the PE32 optional header, so the entry sits 32 bytes further on.
     PackageFormat::PutU32(bytes + optional + 92, 16);
-    const size_t entry = optional + 96 + 4 * 8;
     // The entry gives file offset 2000 and size 1024, which is exactly the signature after the
     // package.
-    PackageFormat::PutU32(bytes + entry, 2000);
-    PackageFormat::PutU32(bytes + entry + 4, 1024);
-    const std::string before = image;
+    PackageFormat::PutU32(bytes + kCertificateEntryPos, 2000);
+    PackageFormat::PutU32(bytes + kCertificateEntryPos + 4, 1024);
+    return image;
+}
+
+}  // namespace
+
+TEST(DownloadFirstRules, AgentImageOfASignedLauncherLosesTheCertificateEntry) {
+    std::string image = SignedCarrier();
+    // Up to the package end only the cleared entry and the agent byte differ from the launcher.
+    std::string expected = image.substr(0, 2000);
+    expected.replace(kCertificateEntryPos, 8, 8, '\0');
+    expected[2000 - 5] = 1;
     ASSERT_TRUE(MakeAgentImage(image));
-    EXPECT_EQ(image.substr(entry, 8), std::string(8, '\0'));
-    // Everything else before the entry and after it up to the header stays.
-    EXPECT_EQ(image.substr(0, entry), before.substr(0, entry));
-    EXPECT_EQ(image.substr(entry + 8, 1000), before.substr(entry + 8, 1000));
+    EXPECT_EQ(image, expected);
 }
 
 // MakeAgentImage returns false and leaves the string as it was in three cases: no mark, an end
@@ -103,6 +115,20 @@
     EXPECT_FALSE(MakeAgentImage(tiny));
 }
 
+// A refused signed launcher keeps every byte, its certificate entry included.
+TEST(DownloadFirstRules, RefusedSignedLauncherKeepsItsCertificateEntry) {
+    const std::string noMagic = SignedCarrier(false);
+    std::string beyond = SignedCarrier();
+    PackageFormat::PutU32(reinterpret_cast<uint8_t*>(&beyond[0]) + PackageFormat::kPackageEndLowPos, 5000);
+    std::string notExecutable = SignedCarrier();
+    notExecutable[0] = 'X';
+    for (const std::string& before : {noMagic, beyond, notExecutable}) {
+        std::string image = before;
+        EXPECT_FALSE(MakeAgentImage(image));
+        EXPECT_EQ(image, before);
+    }
+}
+
 // DownloadQuestionText replaces <SIZE> with the byte count in megabytes, so 5242880 gives "5.00".
 // A count that is not a number shows as "0.000", and a text without the tag is returned unchanged.
 TEST(DownloadFirstRules, QuestionShowsTheSizeInMegabytes) {
